When a check on the folder dialog's option flags fails in these tests, the output shows two decimal numbers. Whoever reads it must convert both to bits and look the bits up among the `FOS_` constants to learn which flag is wrong.

A failing flag check should say, by flag name, what the dialog options were, which expected flags are missing and which unexpected ones are set. Bits without a known name should still appear, in hex. This applies to the options given to the dialog by `SelectDirectory` and by the browse action, and to the host option mapping. What the checks accept must not change.

Three checks in this file compare a whole set of `FILEOPENDIALOGOPTIONS`. One looks at what `SelectDirectory` passes to the dialog, one at the result of `SystemDialogOptions`, and one at what the browse action passes. All three use `EXPECT_EQ` on the raw integers, so GoogleTest prints both operands in decimal. The mapping check also streams the host value in hex, but that only identifies the case and not the system flag that went wrong.

The browse check shows the cost best. It expects `SystemDefaults` together with `FOS_PICKFOLDERS`, `FOS_PATHMUSTEXIST`, `FOS_NOTESTFILECREATE` and `FOS_SHAREAWARE`, which is 88104. If the browse action lost its share-aware handling, the actual value would be 71720. Today the failure shows those two numbers, and the reader has to work out that they differ by 0x4000 and that this bit is `FOS_SHAREAWARE`. With the new message the same failure also ends in "missing FOS_SHAREAWARE; unexpected none", which names the cause directly.

I add a small function, `OptionNames`, that turns a flag set into text, and a second one, `OptionDifference`, that builds the failure message from the actual and the expected set. The message starts with the actual options, then gives the flags in `expected & ~actual` as missing and those in `actual & ~expected` as unexpected. Listing two complete sets would still leave the reader to compare up to six names by eye, so the difference is the part that matters most.

I considered comparing the two texts instead of the integers, because GoogleTest would then print the names without any extra message. That would make the checks depend on the formatter, and a mistake in its table could hide a real mismatch. Keeping `EXPECT_EQ` on the integers and streaming the explanation after it leaves the pass condition exactly as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra formatting.

The name table holds the six flags that these tests deal with: the two in `SystemDefaults` and the four that the options add. I do not list every `FOS_` constant, since a bit outside the table is still reported. `OptionNames` clears each bit it has named and prints whatever remains as one hex number. An empty set prints as "none", so an empty part of the message cannot be mistaken for truncated output.

The hex fallback matters for the mapping check, which has a case with the host value `0x1 | 0x4 | 0x40` and an expected result of 0. Suppose the mapping wrongly let 0x40 through. Today the failure shows 64 against 0 and the message "45". With the new lines the message reads "45: options 0x40; missing none; unexpected 0x40". The stray bit is therefore visible even though the table has no name for it.

In the mapping loop I store the result of `SystemDialogOptions` in a local variable, so that the comparison and the message use the same value, and the comment above the loop has to mention the named flags as well. The browse check gets a local `expected` for the same reason: the long flag expression would otherwise be written twice and the two copies could drift apart. `std::hex` stays in effect on the message stream after the host value, but it does no harm there because everything that follows is already text.

The formatter uses `std::ostringstream`, so the file now includes `<sstream>` itself and does not rely on the GoogleTest header to bring it in. I do not add a separate test for the formatter, because it affects only the wording of a failure and no check depends on it. The existing comparisons go on pinning down the behaviour that counts: the system's defaults are kept, the requested flags are added, and unknown host bits are dropped.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <sstream>
 #include <string>
 
 #include "DesignerStandIns.h"
@@ -26,6 +27,39 @@
 const wchar_t* const NewSelectDirectory = L"IDE.NewSelectDirectoryDialog";
 // What the system's dialog starts with before it is told anything.
 constexpr FILEOPENDIALOGOPTIONS SystemDefaults = FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+
+// The names of the flags set, joined by " | "; bits these tests have no name for follow as one hex
+// number, and an empty set is "none".
+std::string OptionNames(FILEOPENDIALOGOPTIONS options) {
+  const struct {
+    FILEOPENDIALOGOPTIONS Flag;
+    const char* Name;
+  } flags[] = {
+      {FOS_NOCHANGEDIR, "FOS_NOCHANGEDIR"},
+      {FOS_PICKFOLDERS, "FOS_PICKFOLDERS"},
+      {FOS_PATHMUSTEXIST, "FOS_PATHMUSTEXIST"},
+      {FOS_FILEMUSTEXIST, "FOS_FILEMUSTEXIST"},
+      {FOS_SHAREAWARE, "FOS_SHAREAWARE"},
+      {FOS_NOTESTFILECREATE, "FOS_NOTESTFILECREATE"},
+  };
+  if (options == 0) return "none";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& flag : flags) {
+    if ((options & flag.Flag) == 0) continue;
+    names << separator << flag.Name;
+    separator = " | ";
+    options &= ~flag.Flag;
+  }
+  if (options != 0) names << separator << "0x" << std::hex << options;
+  return names.str();
+}
+
+// The message of a failed options check, which would otherwise show two decimal numbers only.
+std::string OptionDifference(FILEOPENDIALOGOPTIONS actual, FILEOPENDIALOGOPTIONS expected) {
+  return "options " + OptionNames(actual) + "; missing " + OptionNames(expected & ~actual) + "; unexpected " +
+         OptionNames(actual & ~expected);
+}
 
 // ---- the fake dialog ----------------------------------------------------------
 
@@ -299,7 +333,8 @@
   ASSERT_EQ(g_fake.Shown, 1);
   // SystemDefaults come from the fake's GetOptions, so this proves the code ORed its flags into
   // what it read.
-  EXPECT_EQ(g_fake.Options, SystemDefaults | GetParam().Added);
+  const FILEOPENDIALOGOPTIONS expected = SystemDefaults | GetParam().Added;
+  EXPECT_EQ(g_fake.Options, expected) << OptionDifference(g_fake.Options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignerFolderDialogOptions, testing::ValuesIn(OptionCases),
@@ -320,8 +355,11 @@
       {0x1 | 0x4 | 0x40, 0},  // bits the mapping does not know
       {0, 0},
   };
-  // The host value prints in hex when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(Quillmend::SystemDialogOptions(c.Host), c.System) << std::hex << c.Host;
+  // The host value prints in hex when a case fails, then the system flags by name.
+  for (const auto& c : cases) {
+    const FILEOPENDIALOGOPTIONS system = Quillmend::SystemDialogOptions(c.Host);
+    EXPECT_EQ(system, c.System) << std::hex << c.Host << ": " << OptionDifference(system, c.System);
+  }
 }
 
 // ---- title, folder, owner, result --------------------------------------------------
@@ -509,8 +547,9 @@
   DesignerStandIns::BrowseForFolder(action);
   EXPECT_EQ(g_fake.Owner, ActiveWindow);
   // BrowseShareable adds FOS_SHAREAWARE to the same flags SelectDirectory gives.
-  EXPECT_EQ(g_fake.Options,
-            SystemDefaults | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOTESTFILECREATE | FOS_SHAREAWARE);
+  const FILEOPENDIALOGOPTIONS expected =
+      SystemDefaults | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOTESTFILECREATE | FOS_SHAREAWARE;
+  EXPECT_EQ(g_fake.Options, expected) << OptionDifference(g_fake.Options, expected);
   DesignerStandIns::FreeObject(action);
 }
 
